The tests for colour-to-grey conversion and for colour dropout use colour pages of a single row. A conversion that ignores the height or misplaces later rows would still pass. Both should also be checked on a two-row colour page, for dropout modes 1 to 3.

The checks on ColorToGray compare three grey bytes, 255, 3 and 1, with a BytesPerLine of 3, so they cover exactly one row. The dropout checks also stop at the end of a row: they read up to data[1] while BytesPerLine is 2. With a single row, the distance from one row to the next never matters. A conversion that handled only the first row, or wrote the second one at the old 24-bit distance, would meet all of these expectations.

Both functions work in place, and the source row is three times as long as the grey row, so row stepping is where a mistake is most likely. I therefore add a page of two rows of two pixels to each test and keep the one-row checks as they are. Enlarging the existing arrays instead would lose the single-row case. Placing the dropout page inside the loop runs it for modes 1, 2 and 3 without repeating the mode list. The expected packing follows from the BytesPerLine these tests already require: two grey pixels take 2 bytes, so the second row has to begin at byte 2.

For ColorToGray the new page holds white, 10 in the first channel, 10 in the third channel, and white. The correct result is 255, 3, 1, 255. If only the first row were converted, bytes 2 and 3 would keep their source values and the array would begin 255, 3, 255, 10, which the new comparison rejects. For dropout mode 2 on the values 10 to 120, the expected bytes are 20, 50, 80, 110. The same fault would leave 30 at index 2, where 80 is expected.

Each array is tightly packed, 12 bytes for four pixels, which matches the line length of 6 that a 24-bit row of two pixels needs. After a conversion only the first four bytes carry the result, so I compare only those and make no claim about what remains behind them. I also check BytesPerLine and BitsPerPixel on the two-row pages, because code that reads the result relies on them to find the second row. The dropout comparison prints the mode and the pixel index, so that a failure shows which row went wrong. No production code has to change for this.

@@ -75,6 +75,15 @@
   EXPECT_EQ(data, (Bytes{255, 3, 1}));
   EXPECT_EQ(info.BytesPerLine, 3u);
   EXPECT_EQ(info.BitsPerPixel, 8);
+
+  // Two rows of two: the second grey row starts right after the first, at byte 2.
+  Image_Info two_rows = Info(2, 2, 24);
+  Bytes page = {255, 255, 255, 10, 0, 0, 0, 0, 10, 255, 255, 255};
+  ColorToGray(page.data(), &two_rows);
+  page.resize(4);
+  EXPECT_EQ(page, (Bytes{255, 3, 1, 255}));
+  EXPECT_EQ(two_rows.BytesPerLine, 2u);
+  EXPECT_EQ(two_rows.BitsPerPixel, 8);
 }
 
 // Mode n keeps byte n - 1 of each pixel, so mode 2 gives 20 and 50. Other modes return 0 and
@@ -89,6 +98,16 @@
     EXPECT_EQ(data[1], colour[3 + mode - 1]);
     EXPECT_EQ(info.BitsPerPixel, 8);
     EXPECT_EQ(info.BytesPerLine, 2u);
+
+    // With a second row below, its grey bytes follow directly at 2 and 3.
+    Image_Info two_rows = Info(2, 2, 24);
+    const Bytes page = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Bytes kept = page;
+    DropColorToGray(kept.data(), &two_rows, mode);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(kept[i], page[3 * i + mode - 1]) << mode << " " << i;
+    EXPECT_EQ(two_rows.BitsPerPixel, 8);
+    EXPECT_EQ(two_rows.BytesPerLine, 2u);
   }
   for (int mode : {0, 4, 5}) {
     Image_Info info = Info(2, 1, 24);
